The FTP window's Connect, Disconnect and Download buttons do not follow the download engine's connection. If reading the remote folder fails and drops the connection, Connect stays disabled and Download stays enabled. While the server is awaited, Connect can be pressed again and Disconnect is not offered, so an operator cannot give up on a slow server. A call that ends late can also discard or close the connection that replaced its own. The buttons should match the connection once an attempt ends, Disconnect should end a wait without an error report, and a newer connection must survive.

Connexion is where the three buttons change on the way in. Today it opens the session and the connection, returns with the buttons untouched if either handle is 0, and otherwise enables CommandDisconnect and CommandDownload and disables CommandConnect. Only after that does it read the folder. The buttons therefore describe the moment just before the listing, and nothing in Connexion looks at the handles again afterwards.

That matters because the listing can lose the connection. The comment in LectureDesFichiersSurServeurFTP says so itself: an error reported during the folder change can close the connection and set the handle to 0. AffichageDesErreurs is declared as ending the connection for any code except 12003. A time-out, code 12002, during the search therefore leaves both handles at 0 while the window still offers Disconnect and Download and refuses Connect.

The second cause is in the internet layer's contract. Every call that talks to the server yields to the program while it waits, so button clicks are handled inside InternetConnectA, FtpSetCurrentDirectoryA and FtpFindFirstFileA. The code here reads HandleSession and HandleConnexion after such calls as if nothing could have changed meanwhile. During a first attempt CommandConnect is still enabled, so a second click enters Connexion again while the first call is still on the stack.

Here is that second click with example handles. The first attempt waits under session 1. The second enters FTPOuvrir, finds ConnexionOuverte false and HandleSession at 1, closes session 1, opens session 2 and gets connection 3. The first InternetConnectA then returns 0, and the assignment to HandleConnexion replaces 3 with 0. The failure is reported next, which drops session 2 as well. The operator ends up disconnected although the server has accepted the second attempt.

I want the buttons driven by one small scope object in Connexion, AttenteServeur. Its constructor shows the waiting state, in which only Disconnect is offered, and its destructor shows whatever the two handles say. Setting the buttons by hand before each return would also work, but Connexion has an early return and a listing that can fail in several ways, so a destructor is the safer place. FTPStopper is the other candidate, but the batch code calls it as well, and I do not want buttons to change in the middle of a batch.

The batch needs care for the same reason, since it calls Connexion too. A failed reconnection there leaves the buttons alone today, and offering Connect under a running batch would invite a second connection beneath it. The scope object therefore asks LotEnCours and shows neither the waiting state nor a failure while a batch runs. A successful connection still enables Disconnect and Download and disables Connect, as now, except that this happens once the listing has ended.

Enabling Disconnect during the wait gives the operator a way out of a slow server. Deconnexion already closes the connection and then the session, and the layer cancels what lies under a closed handle, so no new cancelling mechanism is needed. What has to change is the code that resumes afterwards. It must recognise that its attempt has been given up, and it must not treat the cancelled call as a server failure.

For the connection itself, FTPConnexionOuvrir keeps the session it starts from and the returned handle in locals. It stores the handle only if HandleSession is still that session. Otherwise it closes any handle it did receive, writes one plain log line and returns without touching the members. In the example above, the first attempt resumes with session 1, finds 2 in HandleSession, and leaves connection 3 in place.

Connexion needs the same comparison, because checking for nonzero handles is not enough. After the first attempt has been given up, the handles can be nonzero and belong to the second one. Going on would read the folder again over a list that has just been filled, and ConnexionManuelle may already have been lowered by the inner click, so the ticks would be decided by another rule. Comparing HandleSession with the session opened in this call stops that.

The listing has the same weakness one level down. Suppose it runs on connection 2 and the operator presses Disconnect and then Connect, which gives connection 4. The search on 2 comes back as 0, and in the automatic case the code even starts a second search on the dead handle. It then reports the failure, and that report closes connection 4. With the new lines, the listing remembers 2 before changing folder, sees 4 after the wait and returns, leaving the new list and the new connection alone.

Taking the connection before the folder change rather than after it also settles the case where the folder change itself loses the connection. Today the listing goes on with handle 0 and probably reports a second failure from a search that could not succeed. Afterwards it stops at the first report. A refused folder, code 12003, keeps the connection, so that case continues to the search exactly as now. A direct call made with no connection also goes on to the search and its report, because 0 still equals 0.

TestValiditeDuDossierFTP makes the same check before reporting, and the reading loop makes it after each InternetFindNextFileA. Fetching the next entry probably rarely waits, but the check is cheap, and the alternative is adding old rows to a list that Deconnexion has emptied. On that way out the loop also drops LotListe and closes the search, because the code after the loop uses LotListe without testing it.

Comparing handles relies on the layer not giving a new session or connection the number of one just closed. That is probably so, but it should be checked in the layer's source. A counter member would avoid the question, but it would have to be declared in the class, and the handles already identify what each call works on.

Tests can use the layer's Environment, whose Yield is the natural place to press a button during a wait. One should disconnect during InternetConnectA and expect both handles at 0, Connect enabled and no framed error. Another should disconnect and reconnect during a listing, and expect the second connection and its rows to survive. A third should make the listing fail with a time-out and expect Connect enabled and Download disabled. A plain successful connection should still end with Disconnect and Download enabled.

@@ -1,5 +1,10 @@
 // The FTP window's download engine: its own connection (apart from the browser's client), the remote
-// folder's listing with a tick box per file, and the report of a failed internet call.
+// folder's listing with a tick box per file, the three buttons that follow that connection, and the
+// report of a failed internet call.
+//
+// The internet calls run the program's events while they wait for the server, so a button may close or
+// replace the connection during any of them. Each method that waits keeps the handle it started with
+// and compares it afterwards: when the member has changed, the work was given up and is left there.
 
 #include "foundation/aides_fenetres.h"
 #include "foundation/catalogue_messages.h"
@@ -42,6 +47,54 @@
     return n;
 }
 
+// What the engine's three buttons offer.
+enum class EtatBoutons {
+    Deconnecte, // connecting only
+    Attente,    // the server is awaited: giving up only
+    Connecte,   // downloading and disconnecting
+};
+
+void MontreBoutons(FrmSetupFTPUpload& f, EtatBoutons etat) {
+    f.CommandConnect->setEnabled(etat == EtatBoutons::Deconnecte);
+    f.CommandDisconnect->setEnabled(etat != EtatBoutons::Deconnecte);
+    f.CommandDownload->setEnabled(etat == EtatBoutons::Connecte);
+}
+
+// Held while Connexion runs: the buttons show the wait, then, on every way out, what the handles say.
+// During a batch neither the wait nor a failure is shown, or connecting would be offered under it.
+class AttenteServeur {
+public:
+    explicit AttenteServeur(FrmSetupFTPUpload& fenetre) : fenetre_(fenetre) {
+        if (!fenetre_.LotEnCours()) MontreBoutons(fenetre_, EtatBoutons::Attente);
+    }
+    ~AttenteServeur() {
+        if (fenetre_.HandleSession != 0 && fenetre_.HandleConnexion != 0)
+            MontreBoutons(fenetre_, EtatBoutons::Connecte);
+        else if (!fenetre_.LotEnCours())
+            MontreBoutons(fenetre_, EtatBoutons::Deconnecte);
+    }
+    AttenteServeur(const AttenteServeur&) = delete;
+    AttenteServeur& operator=(const AttenteServeur&) = delete;
+
+private:
+    FrmSetupFTPUpload& fenetre_;
+};
+
+// Opens the search of the current remote folder and reads its first entry; 0 when there is none, when
+// the search failed or when the connection was given up during the wait.
+inet::HINTERNET OuvreListe(const FrmSetupFTPUpload& f, inet::HINTERNET connexion,
+                           inet::WIN32_FIND_DATAA& entree) {
+    if (!f.ConnexionManuelle) {
+        // The automatic case first asks for the wanted file alone, which spares reading a large
+        // folder. If that finds nothing, the failure is not reported and the whole folder is
+        // listed instead.
+        const inet::HINTERNET liste = inet::FtpFindFirstFileA(
+            connexion, NomVersServeur(connexion, f.TextFichierFTP->text()), &entree, 0, 0);
+        if (liste != 0 || f.HandleConnexion != connexion) return liste;
+    }
+    return inet::FtpFindFirstFileA(connexion, "*.*", &entree, 0, 0);
+}
+
 // A file time as the calendar date and time it holds, to the second, with no change of zone.
 QDateTime DateFichier(const inet::FILETIME& ft) {
     // A FILETIME counts steps of 100 nanoseconds from 1 January 1601, split into two unsigned
@@ -80,6 +133,7 @@
     ConnexionManuelle = false;
 }
 
+// Also pressed while Connexion waits for the server: closing the handles ends the call under way.
 void FrmSetupFTPUpload::CommandDisconnect_Click() {
     Deconnexion();
 }
@@ -90,19 +144,19 @@
         JournalFTP(QStringLiteral("Connection to the server: ") + TxtServer->text() + u':' +
                    TexteNoPort->text());
     });
+    // Until this method returns, listing included.
+    const AttenteServeur attente(*this);
     // The session comes first because the connection is made under it; when it could not be
     // opened, FTPConnexionOuvrir returns without trying.
+    inet::HINTERNET session = 0;
     p.Etape(20, [&] {
         FTPOuvrir();
+        session = HandleSession;
         FTPConnexionOuvrir();
     });
-    // After a failed attempt the buttons stay as they were and no folder is read.
-    if (HandleSession == 0 || HandleConnexion == 0) return;
-    p.Etape(40, [&] {
-        CommandDisconnect->setEnabled(true);
-        CommandDownload->setEnabled(true);
-        CommandConnect->setEnabled(false);
-    });
+    // After a failed attempt no folder is read. Nor is one after an attempt given up during the
+    // wait: a connection found here then belongs to a later attempt, which reads the folder itself.
+    if (HandleSession == 0 || HandleConnexion == 0 || HandleSession != session) return;
     QString dossier = TextDossierFTP->text();
     // A closing slash is dropped, so "/pub/" becomes "/pub", but the root "/" must keep its own or
     // the path would be empty.
@@ -116,7 +170,8 @@
     Procedure p(QStringLiteral("FrmSetupFTPUpload:FTPOuvrir"));
     LieCoucheInternet();
     // An open connection lives under the session it was made in: keep both. A session left by a
-    // failed attempt is closed before the new one opens, so that none is lost.
+    // failed attempt is closed before the new one opens, so that none is lost; when its attempt is
+    // still waiting, this ends it.
     if (ConnexionOuverte && HandleSession != 0) return;
     if (HandleSession != 0) {
         inet::InternetCloseHandle(HandleSession);
@@ -148,10 +203,19 @@
     const QByteArray serveur = TxtServer->text().toUtf8();
     // The check above makes the cast to 16 bits lossless; without it, port 70000 would silently
     // become 4464.
-    HandleConnexion =
-        inet::InternetConnectA(HandleSession, serveur, static_cast<uint16_t>(port), TxtUser->text().toUtf8(),
+    const inet::HINTERNET session = HandleSession;
+    const inet::HINTERNET connexion =
+        inet::InternetConnectA(session, serveur, static_cast<uint16_t>(port), TxtUser->text().toUtf8(),
                                TxtPassword->text().toUtf8(), inet::INTERNET_SERVICE_FTP, drapeaux, 0);
-    ConnexionOuverte = HandleConnexion != 0;
+    // The session was closed during the wait, and perhaps another attempt has opened its own: the
+    // members are no longer this attempt's to set, and the cancelled call is no failure to report.
+    if (HandleSession != session) {
+        if (connexion != 0) inet::InternetCloseHandle(connexion);
+        JournalFTP(QStringLiteral("InternetConnect: given up before the end of the connection"));
+        return;
+    }
+    HandleConnexion = connexion;
+    ConnexionOuverte = connexion != 0;
     if (!ConnexionOuverte)
         AffichageDesErreurs(inet::GetLastError(), QString(), QStringLiteral("InternetConnect"));
 }
@@ -183,14 +247,9 @@
         FTPConnexionStopper();
         FTPStopper();
     });
-    // The mirror of the button changes in Connexion: connecting is offered again only once both
-    // handles are gone.
+    // Connecting is offered again only once both handles are gone.
     p.Etape(20, [&] {
-        if (HandleSession == 0 && HandleConnexion == 0) {
-            CommandConnect->setEnabled(true);
-            CommandDisconnect->setEnabled(false);
-            CommandDownload->setEnabled(false);
-        }
+        if (HandleSession == 0 && HandleConnexion == 0) MontreBoutons(*this, EtatBoutons::Deconnecte);
     });
     p.Etape(30, [&] { ListView1[0]->clear(); });
 }
@@ -204,28 +263,27 @@
     if (dossier.isEmpty()) dossier = QStringLiteral("/");
     // This does more than test: it makes the folder the current one, and the listing that follows
     // uses patterns relative to it.
-    if (!inet::FtpSetCurrentDirectoryA(HandleConnexion, NomVersServeur(HandleConnexion, dossier)))
-        AffichageDesErreurs(inet::GetLastError(), QString(), QStringLiteral("TestValiditeDuDossierFTP"));
+    const inet::HINTERNET connexion = HandleConnexion;
+    if (inet::FtpSetCurrentDirectoryA(connexion, NomVersServeur(connexion, dossier))) return;
+    // Given up during the wait: a report would close the connection that may have replaced this one.
+    if (HandleConnexion != connexion) return;
+    AffichageDesErreurs(inet::GetLastError(), QString(), QStringLiteral("TestValiditeDuDossierFTP"));
 }
 
 void FrmSetupFTPUpload::LectureDesFichiersSurServeurFTP(const QString& chemin) {
     Procedure p(QStringLiteral("FrmSetupFTPUpload:LectureDesFichiersSurServeurFTP"));
     p.Etape(10, [&] { ListView1[0]->clear(); });
+    // Copied before the folder change, because an error reported there can close the connection, and
+    // a button pressed during its wait can close or replace it. Either way this listing is over.
+    const inet::HINTERNET connexion = HandleConnexion;
     if (!chemin.isEmpty()) p.Etape(20, [&] { TestValiditeDuDossierFTP(chemin); });
-    // Copied only after the folder change, because an error reported there can close the
-    // connection and set the handle to 0.
-    const inet::HINTERNET connexion = HandleConnexion;
+    if (HandleConnexion != connexion) return;
     inet::WIN32_FIND_DATAA entree;
-    inet::HINTERNET liste = 0;
-    if (ConnexionManuelle) {
-        liste = inet::FtpFindFirstFileA(connexion, "*.*", &entree, 0, 0);
-    } else {
-        // The automatic case first asks for the wanted file alone, which spares reading a large
-        // folder. If that finds nothing, the failure is not reported and the whole folder is
-        // listed instead.
-        liste = inet::FtpFindFirstFileA(connexion, NomVersServeur(connexion, TextFichierFTP->text()), &entree,
-                                        0, 0);
-        if (liste == 0) liste = inet::FtpFindFirstFileA(connexion, "*.*", &entree, 0, 0);
+    const inet::HINTERNET liste = OuvreListe(*this, connexion, entree);
+    // The rows now in the list, if any, are those of the connection that took over.
+    if (HandleConnexion != connexion) {
+        if (liste != 0) inet::InternetCloseHandle(liste);
+        return;
     }
     if (liste == 0) {
         const uint32_t code = inet::GetLastError();
@@ -248,7 +306,14 @@
                                    static_cast<int64_t>(entree.nFileSizeLow);
             p.Etape(50, [&] { AddLineToListView(0, nom, DateFichier(entree.ftLastWriteTime), taille); });
         }
-        if (!inet::InternetFindNextFileA(liste, &entree)) {
+        const bool suite = inet::InternetFindNextFileA(liste, &entree);
+        // Given up meanwhile: no more rows go into a list that was emptied or filled anew.
+        if (HandleConnexion != connexion) {
+            LotListe.reset();
+            inet::InternetCloseHandle(liste);
+            return;
+        }
+        if (!suite) {
             const uint32_t code = inet::GetLastError();
             // Running out of entries is the normal end. Any other code is reported, and the rows
             // read so far stay in the list.
